The effect dialogs are hand-typed tables of control names, indices and twip coordinates, and a typing slip in them compiles without complaint. A repeated name, a gap in a control array, a label without text, a control reaching past the dialog's client area or two input boxes on top of each other only shows up when someone opens that dialog. The build should refuse such a table for any of the six effect dialogs and say which dialog and what kind of mistake it is. The dialogs themselves must look and behave exactly as they do today.

The six dialogs are pure data. Each table row carries a kind, a name, an index, a caption and four numbers in twips, and each `EffectLayout` adds a form name, a caption and a client size. The compiler checks the types of these fields and nothing else. A coordinate with one digit too many, or a name pasted twice, is as valid to it as a correct row.

The consequences of a slip differ by field, but they share one trait: nothing fails at the point of the mistake. `control()` finds a row again by name and index, so two rows with the same pair cannot be told apart, and one of them probably never receives its value. A box placed beyond the client width is created and filled, but the user cannot see all of it. Both are tedious to trace back to one number in a table.

The header comment already warns about one hazard, which is renaming a row without renaming its slot in `environment_values.cpp`. I cannot settle that one here, because the slots are reached through `ValueSlots`, which is declared as an ordinary function and so cannot be used in a constant expression. What this file can check is whether each table is consistent in itself, and that is the scope I choose. The existing warning stays as it is, because it remains true.

The obvious alternative is a runtime check, either in `EffectDialogLayout` or in the code that builds a dialog. That would run on the user's machine for data that never changes after the build, and it would need some way to report a failure to a user who can do nothing about it. The control tables are already `constexpr`, so the natural place for the check is the compiler. A broken table then never becomes a program.

For that, the six layouts have to be usable in constant expressions too, because the fit rule needs `clientWidth` and `clientHeight` along with the rows. They are plain `const` objects today. Making them `constexpr` is enough: `EffectLayout` is an aggregate of pointers, integers and a `std::span`, and the span refers to an array with static storage. `EffectDialogLayout` can go on returning references to the same objects, so its callers notice no difference. `kNone` stays as it is, since it has no rows to check.

The first rule, `NamesCanBeLookedUp`, covers names and indices together. For each row it counts the earlier rows with the same name. A single control must have index -1 and no namesake before it, while an array element must have an index equal to that count. An earlier namesake with index -1 fails at once, so a single control and an array cannot share a name. Exact duplicates need no separate rule, because the second row of a repeated pair always has a higher count than the first. An empty name is refused as well.

The sun dialog shows the array case. Its first `lblsuno1` row has index 0 and no earlier namesake, so the count is 0 and the row passes. If that 0 were typed as 1, the present code would compile and the array would simply start at the wrong element. With the rule, 1 is compared with a count of 0 and the build stops. The interleaving of label and box rows does no harm, because the count looks only at rows with the same name.

The second rule, `CaptionsMatchKinds`, requires a text for a label and an empty caption for any other kind. A label without text is invisible, so it can only be an oversight. A caption on a text box, a line or the drop-down most likely means that the kind was mistyped, since those kinds have no heading of their own in these tables.

The third rule, `RowsFitDialog`, requires a positive width, no negative position, and a right and bottom edge within the client area. Take the `lblR` row of the rain dialog, with left 120, top 420, width 255 and height 315. Its right edge is 375 and its bottom edge is 735, well inside the client size of 3030 by 1545. If its left were typed as 2900, the right edge would be 3155, which is more than 3030. Today that compiles and the label is cut off at the edge of the window; with the rule it is a build error.

Height needs a distinction by kind in that rule. Line rows have height 0 by convention, and the comment above the fog table says that `MakeControl` draws them one pixel high regardless. A blanket demand for a positive height would therefore reject correct tables. I require exactly 0 for a `Line` and more than 0 for the other kinds, which also catches a line that was given a height in the belief that it would have an effect. An edge exactly on the client boundary is accepted, because the comparison is a strict greater-than.

The fourth rule, `InputsAreApart`, is deliberately limited to text boxes and the drop-down. My first thought is to compare all rows, but the tables contain harmless overlaps between labels. In the rain dialog the R label reaches 15 twips into the Particles label below it, and I record that in the comment there so that nobody widens the rule without knowing why it is narrow. Two input boxes on top of each other are a different matter, because one hides part of the other and may take clicks meant for it. Boxes that only touch are allowed.

The remaining question is how a failure reports itself. One assertion over a list of all the dialogs would name the rule but not the dialog, while writing out four assertions for each of the six dialogs would be repetitive and easy to leave incomplete. A class template that takes the layout as a reference parameter solves both: the message of the `static_assert` states the rule, and the compiler names the instantiation, such as `CheckedDialog<kRain>`. A reference to a namespace-scope `constexpr` object is a valid template argument, even inside the unnamed namespace. The cost is one instantiation per dialog, placed directly below the layouts, where anyone adding a seventh dialog will see it.

At run time nothing changes. Row order, names, captions, coordinates and client sizes keep their values, and the helper functions are called only from within the assertions. The code needs `std::string_view` to compare names by content, because comparing the `const char*` members directly would compare addresses. It also uses `std::size_t` and `std::span`, so I include the standard headers for all three by name.

The tests that build an `EffectDialog` from these layouts should pass as they are, and they remain the proof that the dialogs are unchanged. The new rules need no runtime test, since every build evaluates them on the real tables. To see that they bite, it is enough to spoil one value per rule locally: an array index, a label's caption, a `left` and the `top` of a text box. Each should stop the build with its own message and the name of the affected layout.

@@ -4,14 +4,102 @@
  * in twips. EffectDialog creates the rows in table order, and control() finds them again by name
  * and index. The text box names are the ones that the ValueSlot tables in environment_values.cpp
  * look up, so renaming a row here without renaming its slot leaves that value without a box.
+ * Mistakes within one table, such as a repeated name or a row outside its dialog, stop the build:
+ * see CheckedDialog.
  */
 #include "effect_layouts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kmission {
 
 namespace {
 
 using enum ControlKind;
+
+// control() finds a row by its name and index. A name therefore belongs either to one single
+// control, whose index is -1, or to one array, whose rows count 0, 1, 2 ... in table order.
+constexpr bool NamesCanBeLookedUp(const EffectLayout& dialog) {
+    const std::span<const ControlLayout> rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        int earlier = 0; // rows of the same name before this one
+        for (const ControlLayout& row : rows.first(i)) {
+            if (row.name != name) {
+                continue;
+            }
+            if (row.index == -1) {
+                return false;
+            }
+            ++earlier;
+        }
+        const bool single = rows[i].index == -1 && earlier == 0;
+        if (name.empty() || (!single && rows[i].index != earlier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label without a text is invisible, and the other kinds have no caption to show.
+constexpr bool CaptionsMatchKinds(const EffectLayout& dialog) {
+    for (const ControlLayout& row : dialog.controls) {
+        if (std::string_view(row.caption).empty() == (row.kind == Label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row lies within the client area and has a size; only a line has height 0.
+constexpr bool RowsFitDialog(const EffectLayout& dialog) {
+    for (const ControlLayout& row : dialog.controls) {
+        const bool sized = row.width > 0 && (row.kind == Line ? row.height == 0 : row.height > 0);
+        if (!sized || row.left < 0 || row.top < 0 ||
+            row.left + row.width > dialog.clientWidth ||
+            row.top + row.height > dialog.clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInput(const ControlLayout& row) {
+    return row.kind == TextBox || row.kind == Choice;
+}
+
+// Whether two rows share some area; rows that only touch do not.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// No text box or drop-down list hides part of another. Labels may overlap their neighbours.
+constexpr bool InputsAreApart(const EffectLayout& dialog) {
+    const std::span<const ControlLayout> rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ControlLayout& row : rows.first(i)) {
+            if (IsInput(row) && IsInput(rows[i]) && Overlap(row, rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Instantiated once per dialog, so that the compiler names the dialog along with the broken rule.
+template <const EffectLayout& dialog>
+struct CheckedDialog {
+    static_assert(NamesCanBeLookedUp(dialog),
+                  "a control name is empty or repeated, or its array does not count up from 0");
+    static_assert(CaptionsMatchKinds(dialog),
+                  "a label has no caption, or another kind of control has one");
+    static_assert(RowsFitDialog(dialog),
+                  "a control has a wrong size or reaches outside the client area");
+    static_assert(InputsAreApart(dialog), "two input controls overlap");
+};
 
 // Line rows have height 0; MakeControl draws them one pixel high regardless. Fog and underwater
 // use the same names, such as txtRed and txtRange1, which causes no clash because each dialog is
@@ -41,7 +129,8 @@
 };
 
 // Rain has no horizon or altitude rows; its particles box is the one that kRainSlots fills from
-// position 4 of the block.
+// position 4 of the block. The R label reaches 15 twips into the Particles label below it, which is
+// harmless; InputsAreApart compares only the controls that take input.
 constexpr ControlLayout kRainControls[] = {
     {Label, "lblColor", -1, "Color:", 180, 120, 615, 195},
     {Label, "lblR", -1, "R:", 120, 420, 255, 315},
@@ -55,7 +144,8 @@
 };
 
 // Array rows reuse one name with indices 0 to 2, for the labels as well as the boxes, so the
-// kSunSlots entries with index 0, 1 and 2 each find their own box.
+// kSunSlots entries with index 0, 1 and 2 each find their own box. NamesCanBeLookedUp makes sure
+// that such indices start at 0 and leave no gap.
 constexpr ControlLayout kSunControls[] = {
     {Label, "lblOrientation", -1, "Orientation:", 120, 120, 975, 255},
     {Label, "lblsuno1", 0, "1 -", 360, 480, 375, 195},
@@ -122,14 +212,23 @@
 
 // Each layout's span refers to a constexpr array with static storage, so the references that
 // EffectDialogLayout returns stay valid for the whole run of the program.
-const EffectLayout kFog{"frmPropFog", "Fog Properties", 3090, 3780, kFogControls};
-const EffectLayout kRain{"frmPropRain", "Rain Properties", 3030, 1545, kRainControls};
-const EffectLayout kSun{"frmPropSun", "Sun Properties", 2460, 3165, kSunControls};
-const EffectLayout kUnderwater{"frmPropUnderwater", "Underwater Properties", 3270, 2340,
-                               kUnderwaterControls};
-const EffectLayout kWind{"frmPropWind", "Wind Properties", 2355, 3030, kWindControls};
-const EffectLayout kGlobalWind{"frmPropGlobalWind", "Global Wind Properties", 2640, 3465,
-                               kGlobalWindControls};
+constexpr EffectLayout kFog{"frmPropFog", "Fog Properties", 3090, 3780, kFogControls};
+constexpr EffectLayout kRain{"frmPropRain", "Rain Properties", 3030, 1545, kRainControls};
+constexpr EffectLayout kSun{"frmPropSun", "Sun Properties", 2460, 3165, kSunControls};
+constexpr EffectLayout kUnderwater{"frmPropUnderwater", "Underwater Properties", 3270, 2340,
+                                   kUnderwaterControls};
+constexpr EffectLayout kWind{"frmPropWind", "Wind Properties", 2355, 3030, kWindControls};
+constexpr EffectLayout kGlobalWind{"frmPropGlobalWind", "Global Wind Properties", 2640, 3465,
+                                   kGlobalWindControls};
+
+// A new dialog needs its own line here to be checked.
+template struct CheckedDialog<kFog>;
+template struct CheckedDialog<kRain>;
+template struct CheckedDialog<kSun>;
+template struct CheckedDialog<kUnderwater>;
+template struct CheckedDialog<kWind>;
+template struct CheckedDialog<kGlobalWind>;
+
 // Every field keeps its default: an empty name and caption, zero size and no controls.
 const EffectLayout kNone{};
 
